The stock history of a product shows write-offs, warehouse transfers and inventory adjustments as raw stored words such as waste or transfer_out. These movements need clear Arabic labels, with outgoing and incoming transfers told apart, so that users can read what moved the stock.

kStockMovementTypes ends with kAdjustmentIn and kAdjustmentOut and has no row for waste, transfer_out, transfer_in or inventory_adjustment. The domain header declares all four as stored words of the stock operations. The product stock dialog passes the movement type to label::text() with this table, and a word that the table lacks is shown as stored. A write-off therefore reads "waste" in the middle of Arabic text, and a transfer into a warehouse reads "transfer_in".

The remedy is one row per word, keyed by the existing stock_movement_type constants, so no stored word is spelled a second time. A fallback label on the table would be shorter, but it would give all four operations the same text and would also cover words that should stay recognisable. I also don't want to map inventory_adjustment onto the label of kAdjustmentIn or kAdjustmentOut. Those two words state a direction, whereas for inventory_adjustment the sign is in the quantity, so "تسوية زيادة" would be wrong for a decrease. It gets the neutral "تسوية مخزون". The comment above the two adjustment constants should explain this difference, because the table will now hold three adjustment labels.

With the new rows, "waste" gives "إتلاف" instead of "waste", and "transfer_out" gives "تحويل صادر" instead of "transfer_out". "transfer_in" becomes "تحويل وارد", so the two sides of one transfer stay distinct. "adjustment_out" still gives "تسوية نقص", since its row is unchanged and none of the new words equals it.

The labels test expects "sale_issue" to come back as stored, so I leave that word without a row. label::names() will now return true for the four words with this table, which is correct because they are listed. A test should pin the label of each of the four words, and keep the "sale_issue" case to show that an unlisted type is still shown as stored. Any other place that compares the displayed text with a raw word probably doesn't exist, but that is worth checking.

@@ -37,7 +37,9 @@
 constexpr QLatin1String kPartial{"partial"};
 constexpr QLatin1String kPurchaseKind{"purchase"};
 constexpr QLatin1String kSaleKind{"sale"};
-// The direction is part of the word, so increase and decrease have separate labels.
+// The direction is part of these two words, so increase and decrease have separate labels.
+// stock_movement_type::kInventoryAdjustment leaves the direction to the sign of the quantity, so
+// it has a neutral label of its own.
 constexpr QLatin1String kAdjustmentIn{"adjustment_in"};
 constexpr QLatin1String kAdjustmentOut{"adjustment_out"};
 
@@ -106,6 +108,12 @@
     {stock_movement_type::kPurchaseReturn, "مرتجع شراء"},
     {kAdjustmentIn, "تسوية زيادة"},
     {kAdjustmentOut, "تسوية نقص"},
+    // The stock operations. Each side of a transfer is a movement of its own, so the label tells
+    // the outgoing one from the incoming one.
+    {stock_movement_type::kInventoryAdjustment, "تسوية مخزون"},
+    {stock_movement_type::kWaste, "إتلاف"},
+    {stock_movement_type::kTransferOut, "تحويل صادر"},
+    {stock_movement_type::kTransferIn, "تحويل وارد"},
 };
 }  // namespace
 
